The tests of the "Articulations" command only ever send kind 4, so a command that ignored the kind and always put on a staccato would still pass. Kinds outside 1 to 14 are checked for their glyph name but never sent through the command. The filter is also never asked for two dots or for the 5:4 tuplet. Please cover these: each valid kind should reach the hook with its own glyph name, kinds outside the range should put nothing on, and the filter should be checked for double dots, the 5:4 group and triplet quarters. Existing checks must stay.

The command test currently fixes the kind. The loop over the filter cases calls NoteCommands::Articulate with a leading 4, and the final request without a hook uses 4 as well, so every expected call ends in "_Staccato_". The mode, value, dots and tuplet vary from case to case, but the kind does not. If the command lost its kind argument and always passed the staccato glyph to the hook, these expectations would still hold.

The glyph table has a similar gap. The choices test spells out the names of kinds 1, 4 and 14 and checks that 0 and 15 give null. A missing entry between those three names would go unnoticed. I add a loop from ArticulationChoice::kFirstKind to ArticulationChoice::kLastKind that expects a non-null name for each kind, and I add -1 beside 0 as another number below the range. I do not spell out the other eleven names, because a wrong guess there would test my memory and not the program.

The filter table has its own holes. The case for every selected note shows that the marked page yields calls for steps 1 to 9, but steps 3 and 7 appear in that list alone, and no filtered case picks them out. By the layout of the score they are probably the double-dotted quarter and the eighth of the 5:4 group, so I have to check that against the chords the fixture builds. The dotted-quarter case proves that a request for one dot leaves step 3 out, yet nothing proves that a request for two dots lets it in. The same holds for step 7 and its ratio.

I therefore add two positive cases. Choice 4 with 2 dots and 1:1 should give exactly "3_Staccato_", and choice 5 with no dots and 5:4 should give exactly "7_Staccato_". A third case asks for quarters in a 3:2 tuplet and expects an empty list. The triplet-eighths case already shows that 3:2 matches steps 5 and 6, and the plain-quarters case shows that quarters exist, so the empty result pins down that value and tuplet must hold together. A filter that accepted either one would fail it.

For the kinds, I considered adding a kind column to the case table. That would touch every row and still cover only the kinds someone wrote down. The kind and the filter are separate arguments, so a separate test that loops over the whole range says more with less. It asks for the halves, because that filter lets one note through, on step 9, and the expected list is then a single string built from the glyph name of the kind.

Taken alone, that loop compares the command with the same function that names the glyphs, so it cannot notice a wrong name. The choices test covers that for the three names it spells out. I also add one literal expectation to the kinds test: kind 1 on quarters without dots must give "1_Accento_" and "4_Accento_". Under the present lines the same filter is only sent with kind 4 and gives "1_Staccato_" and "4_Staccato_", so the new request shows that the kind changes the glyph and leaves the choice of notes alone.

For kinds outside the range, the command's contract is that nothing happens for a kind outside 1 to 14. I send -1, 0 and 15 with kAllSelected, the mode in which the filter cannot be the reason for an empty result. An empty list alone could also mean that the page was not marked, so the test ends by sending kind 14 with otherwise the same values and expecting nine calls. If the out-of-range kinds are ever passed on to the hook, building the recorded string from a null glyph name is not safe, so such a regression may show up as a crash instead of a tidy failure.

Each of these requests needs the same three steps that the present loop performs: empty gCalls, mark the page, run the command. Repeating them in two more tests invites someone to forget the clearing and read leftovers of an earlier command. I put them into a fixture helper, CallsOf, which takes the choice and returns the recorded calls by value. The existing loop and the request without a hook use it too. They send the same arguments and compare with the same lists as before.

The part without a hook also gets a sharper premise. Today it sets the hook to nullptr and expects no calls. HasNoteArticulationHook is declared next to the setter, so I check that it answers true while the recorder is installed and false once it is taken out. That ties the empty list to the missing hook, which is what the comment there already claims.

Nothing in the program changes. The opening comment speaks only of which notes receive the articulation, so I extend it to mention the kinds and the out-of-range case. The recorder leaves the score unchanged, so running fourteen kinds in a row on one score should be as safe as the present sequence of filter cases, and the order of the kinds does not matter.

@@ -1,6 +1,7 @@
-// "Articulations" through the command layer: the articulation goes to every
-// selected note or only to those of the value, dots and tuplet asked, by the
-// insertion tools' operation installed as a hook.
+// "Articulations" through the command layer: the articulation of each kind
+// goes to every selected note or only to those of the value, dots and tuplet
+// asked, by the insertion tools' operation installed as a hook; a kind outside
+// the range goes to none.
 #include "MarkedPage.h"
 #include "ShellFixture.h"
 
@@ -99,6 +100,14 @@
         ShellFixture::TearDown();
     }
     void SelectThePage() { MarkWholePage(*view); }
+    // The hook's calls during one "Articulations" command on the freshly marked page. The record is
+    // emptied first, so nothing of an earlier command is left in the answer.
+    std::vector<std::string> CallsOf(const NoteCommands::ArticulationChoiceSet& choice) {
+        gCalls.clear();
+        SelectThePage();
+        NoteCommands::Articulate(choice);
+        return gCalls;
+    }
 
     QTemporaryDir folder;
     CZunaWinDoc* document = nullptr;
@@ -114,6 +123,10 @@
     EXPECT_STREQ(ArticulationGlyphName(1), "_Accento_");
     EXPECT_STREQ(ArticulationGlyphName(4), "_Staccato_");
     EXPECT_STREQ(ArticulationGlyphName(14), "_StaccatoPortato_");
+    // The kinds between the three spelled out above have a glyph too.
+    for (int16_t kind = ArticulationChoice::kFirstKind; kind <= ArticulationChoice::kLastKind; ++kind)
+        EXPECT_NE(ArticulationGlyphName(kind), nullptr) << kind;
+    EXPECT_EQ(ArticulationGlyphName(-1), nullptr);
     EXPECT_EQ(ArticulationGlyphName(0), nullptr);
     EXPECT_EQ(ArticulationGlyphName(15), nullptr);
     const uint8_t values[] = {11, 1, 2, 4, 8, 16, 32, 64, 128};
@@ -144,8 +157,11 @@
          {"1_Staccato_", "2_Staccato_", "3_Staccato_", "4_Staccato_", "5_Staccato_", "6_Staccato_",
           "7_Staccato_", "8_Staccato_", "9_Staccato_"}},
         {"dotted quarters", 0, 4, 1, 1, 1, {"2_Staccato_"}},
+        {"double-dotted quarters", 0, 4, 2, 1, 1, {"3_Staccato_"}},
         {"quarters without dots", 0, 4, 0, 1, 1, {"1_Staccato_", "4_Staccato_"}},
+        {"triplet quarters", 0, 4, 0, 3, 2, {}},
         {"triplet eighths", 0, 5, 0, 3, 2, {"5_Staccato_", "6_Staccato_"}},
+        {"eighths of a 5:4 group", 0, 5, 0, 5, 4, {"7_Staccato_"}},
         {"eighths outside tuplets", 0, 5, 0, 1, 1, {"8_Staccato_"}},
         {"halves", 0, 3, 0, 0, 0, {"9_Staccato_"}},
         {"no such value", 0, 6, 0, 1, 1, {}},
@@ -154,22 +170,41 @@
     // what the one before it left.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gCalls.clear();
-        SelectThePage();
         // The leading 4 is the articulation kind, whose glyph name "_Staccato_" ends each expected
-        // call.
-        NoteCommands::Articulate({4, c.mode, c.value, c.dots, c.n, c.d});
-        // Compares the order as well as the content: the notes are expected from left to right, as
-        // they stand in the measure.
-        EXPECT_EQ(gCalls, c.calls);
+        // call. Compares the order as well as the content: the notes are expected from left to
+        // right, as they stand in the measure.
+        EXPECT_EQ(CallsOf({4, c.mode, c.value, c.dots, c.n, c.d}), c.calls);
     }
     // Without the insertion tools' operation nothing is put on.
+    EXPECT_TRUE(HasNoteArticulationHook());
     SetNoteArticulationHook(nullptr);
+    EXPECT_FALSE(HasNoteArticulationHook());
     // The same request as the first case in all but the dots, which kAllSelected ignores. With the
     // hook installed it would record nine calls, so the empty list comes from the missing hook and
     // not from the filter.
-    gCalls.clear();
-    SelectThePage();
-    NoteCommands::Articulate({4, ArticulationChoice::kAllSelected, 4, 0, 1, 1});
-    EXPECT_TRUE(gCalls.empty());
-}
+    EXPECT_TRUE(CallsOf({4, ArticulationChoice::kAllSelected, 4, 0, 1, 1}).empty());
+}
+
+// The kind chooses the glyph and nothing else. The filter for halves lets one note through, on step
+// 9, so each kind is expected to give one call.
+TEST_F(ArticulationCommandTest, EachKindReachesTheNotesWithItsGlyph) {
+    for (int16_t kind = ArticulationChoice::kFirstKind; kind <= ArticulationChoice::kLastKind; ++kind) {
+        const char* glyph = ArticulationGlyphName(kind);
+        ASSERT_NE(glyph, nullptr) << kind;
+        const std::vector<std::string> expected = {std::string("9") + glyph};
+        EXPECT_EQ(CallsOf({kind, 0, 3, 0, 0, 0}), expected) << kind;
+    }
+    // One kind spelled out, on the notes that the same filter gives for the staccato.
+    const std::vector<std::string> accents = {"1_Accento_", "4_Accento_"};
+    EXPECT_EQ(CallsOf({1, 0, 4, 0, 1, 1}), accents);
+}
+
+TEST_F(ArticulationCommandTest, AKindOutsideTheRangePutsNothingOn) {
+    // kAllSelected leaves the filter out, so only the kind can keep the notes from being called.
+    const int16_t outside[] = {-1, 0, 15};
+    for (int16_t kind : outside)
+        EXPECT_TRUE(CallsOf({kind, ArticulationChoice::kAllSelected, 4, 0, 1, 1}).empty()) << kind;
+    // The same request with the last valid kind calls all nine notes.
+    EXPECT_EQ(CallsOf({ArticulationChoice::kLastKind, ArticulationChoice::kAllSelected, 4, 0, 1, 1}).size(),
+              9u);
+}
